MakeDialogFont treats every typeface that is not Japanese as a sans font, and it gives Mincho faces the same sans family as Gothic ones. A template that asks for Times New Roman, MS Serif or Courier New therefore loses its look, and text meant to line up in columns does not. Templates that name a common Windows serif or fixed-pitch face, or a Mincho face, should get an installed font of that kind. Where no such font is installed, they should fall back to the sans families used today. Sans and Gothic templates must keep the fonts and sizes they have now.

MakeDialogFont makes one decision about the typeface: IsJapaneseFace returns true or false, and that picks one of two lists for FirstInstalled. The Japanese list starts with Noto Sans CJK JP, and the other list starts with Liberation Sans. Neither list has a serif or fixed-pitch family in it. So "Courier New" and "Times New Roman" both end up with the same font as "MS Sans Serif". The markers for Mincho, "明朝" and "Mincho", are recognised, but only as Japanese, so they get the sans list too.

This matters because the typeface comes straight from the dialog template: DialogBuilder passes t.typeface through and only substitutes "MS Sans Serif" when it is empty. A template author who names a fixed-pitch face probably wants characters to line up in columns, and a proportional sans breaks that. The loss is also silent, since the returned DialogFont says nothing about the requested kind being ignored.

A boolean can't carry the extra distinction, so I replace IsJapaneseFace with a function that returns a FaceKind: Sans, Serif, Fixed, JapaneseGothic or JapaneseMincho. It keeps the substring search the present code uses, with a kind attached to each marker. Adding IsSerifFace and IsFixedFace beside the existing predicate would also work, but then the precedence between them would be hidden in a chain of conditionals. One table searched in order makes the precedence explicit. The six Japanese markers stay first, so any name that counts as Japanese today still does.

The markers need some care. "Serif" alone would be wrong, because "MS Sans Serif" contains it, and that is the face SheetWindow asks for and the default in DialogBuilder. I use "MS Serif" instead, which does not occur in "MS Sans Serif", because there "MS S" is followed by "ans". "Times" covers "Times New Roman", and "Courier" covers both "Courier" and "Courier New". Matching stays case-sensitive, as it is now. A name that matches no marker is Sans, which is the list it gets today.

For sizes, the existing comment explains that Liberation Sans is set one pixel larger than 8 points at 96 dpi so that the program's English texts fit their boxes. That is an adjustment for the narrow Windows sans faces, and I don't see a reason to carry it over. Eight points at 96 dpi is 10.67 pixels, so the new serif and fixed families get 11, like the Gothic ones. The sans entries at the end of the new lists keep their own values of 12, 12 and 11, so a machine without a serif or fixed family gives the same family and pixel size as before whenever one of those sans families is installed.

Take "Times New Roman" at 10 points on a machine with both Liberation Sans and Liberation Serif. Today IsJapaneseFace returns false, Liberation Sans is chosen with 12, and MulDivRound(10, 12, 8) gives 15 pixels. With the new lines the kind is Serif, Liberation Serif is chosen with 11, and MulDivRound(10, 11, 8) gives 14 pixels, since 13.75 rounds up. For "ＭＳ 明朝" at 9 points the size is 12 pixels both before and after, but the family changes from Noto Sans CJK JP to Noto Serif CJK JP when both are installed.

There is one more case: nothing in a list is installed. FirstInstalled then keeps the first entry, and Qt substitutes some font for it. For Courier that substitute could well be proportional, so I pass a QFont::StyleHint, Serif or Monospace, for Qt to use when it picks one. The parameter defaults to QFont::AnyStyle, which is already the hint of a fresh QFont, so the sans and Gothic calls ask for what they asked for before. The later setStyleStrategy call changes the strategy and leaves the hint alone.

The dialog units follow the chosen font, because baseX and baseY describe that font. A template in one of the newly recognised faces will therefore change its control sizes along with its text. That is how Windows measures dialogs, but any such template in the program still has to be looked at for texts that sit tightly in their boxes. The signature of MakeDialogFont does not change, so callers compile as they are.

A test should pin down that "MS Sans Serif" and an unknown name give the same family and size, and that "ＭＳ ゴシック" does not pick a serif family. For "Courier New" and "Times New Roman" it should check the style hint, which does not depend on installed fonts, and compare families only when QFontDatabase lists the expected one. The pixel size at 10 points is worth checking under the same condition, because it shows that the 11 is used and not the 12 of the sans list.

@@ -26,13 +26,27 @@
 
 namespace {
 
-bool IsJapaneseFace(const std::string& face)
+enum class FaceKind { Sans, Serif, Fixed, JapaneseGothic, JapaneseMincho };
+
+// The kind of face a template names, told by a part of the name; the first match counts.
+// "MS Sans Serif" matches nothing here and is a sans, as is any name not known.
+FaceKind KindOfFace(const std::string& face)
 {
-    static const char* const markers[] = {"ゴシック", "明朝", "Gothic", "Mincho", "Meiryo", "メイリオ"};
-    for (const char* m : markers)
-        if (face.find(m) != std::string::npos)
-            return true;
-    return false;
+    static const struct {
+        const char* marker;
+        FaceKind kind;
+    } faces[] = {
+        {"ゴシック", FaceKind::JapaneseGothic}, {"Gothic", FaceKind::JapaneseGothic},
+        {"Meiryo", FaceKind::JapaneseGothic},   {"メイリオ", FaceKind::JapaneseGothic},
+        {"明朝", FaceKind::JapaneseMincho},     {"Mincho", FaceKind::JapaneseMincho},
+        {"Times", FaceKind::Serif},             {"MS Serif", FaceKind::Serif},
+        {"Courier", FaceKind::Fixed},           {"Fixedsys", FaceKind::Fixed},
+        {"Lucida Console", FaceKind::Fixed},    {"Consolas", FaceKind::Fixed},
+    };
+    for (const auto& f : faces)
+        if (face.find(f.marker) != std::string::npos)
+            return f.kind;
+    return FaceKind::Sans;
 }
 
 struct FaceChoice {
@@ -41,7 +55,9 @@
 };
 
 // The first installed family of the list, with its size for the template's point size.
-QFont FirstInstalled(std::initializer_list<FaceChoice> choices, int pointSize)
+// The hint guides Qt's substitute when none of them is installed.
+QFont FirstInstalled(std::initializer_list<FaceChoice> choices, int pointSize,
+                     QFont::StyleHint hint = QFont::AnyStyle)
 {
     const QStringList installed = QFontDatabase::families();
     FaceChoice chosen = *choices.begin();
@@ -51,6 +67,7 @@
             break;
         }
     QFont font(QString::fromUtf8(chosen.family));
+    font.setStyleHint(hint);
     font.setPixelSize(MulDivRound(pointSize, chosen.pixelsAt8Points, 8));
     return font;
 }
@@ -62,12 +79,30 @@
     DialogFont d;
     // The Windows sans faces are narrow for their average character width; Liberation
     // Sans (or DejaVu Sans Condensed) one pixel larger than 8 points at 96 dpi lets every
-    // English text of the program fit its box. The Gothic faces map at 96 dpi.
+    // English text of the program fit its box. The other faces map at 96 dpi; their lists
+    // end with the sans families, for when no font of the wanted kind is installed.
     if (pointSize <= 0)
         pointSize = 8;
-    d.font = IsJapaneseFace(typeface)
-                 ? FirstInstalled({{"Noto Sans CJK JP", 11}, {"Noto Sans JP", 11}, {"DejaVu Sans", 11}}, pointSize)
-                 : FirstInstalled({{"Liberation Sans", 12}, {"DejaVu Sans Condensed", 12}, {"DejaVu Sans", 11}}, pointSize);
+    switch (KindOfFace(typeface)) {
+    case FaceKind::JapaneseGothic:
+        d.font = FirstInstalled({{"Noto Sans CJK JP", 11}, {"Noto Sans JP", 11}, {"DejaVu Sans", 11}}, pointSize);
+        break;
+    case FaceKind::JapaneseMincho:
+        d.font = FirstInstalled({{"Noto Serif CJK JP", 11}, {"Noto Serif JP", 11}, {"Noto Sans CJK JP", 11},
+                                 {"Noto Sans JP", 11}, {"DejaVu Sans", 11}}, pointSize, QFont::Serif);
+        break;
+    case FaceKind::Serif:
+        d.font = FirstInstalled({{"Liberation Serif", 11}, {"DejaVu Serif", 11}, {"Liberation Sans", 12},
+                                 {"DejaVu Sans Condensed", 12}, {"DejaVu Sans", 11}}, pointSize, QFont::Serif);
+        break;
+    case FaceKind::Fixed:
+        d.font = FirstInstalled({{"Liberation Mono", 11}, {"DejaVu Sans Mono", 11}, {"Liberation Sans", 12},
+                                 {"DejaVu Sans Condensed", 12}, {"DejaVu Sans", 11}}, pointSize, QFont::Monospace);
+        break;
+    case FaceKind::Sans:
+        d.font = FirstInstalled({{"Liberation Sans", 12}, {"DejaVu Sans Condensed", 12}, {"DejaVu Sans", 11}}, pointSize);
+        break;
+    }
     d.font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     d.font.setItalic(italic);
     d.font.setStyleStrategy(QFont::PreferAntialias);
